Let the native readers take the common forms that they still hand back to the caller. `column_entries` gives None as soon as a line holds a second row and number, or is a comment starting with `*`, though both are ordinary in column sections. `plain_rows` stops at names with an index such as `x[1,2]` and at two-sided rows such as `1 <= x + y <= 3`. Models written this way lose the fast path. These forms should be read natively, in the result layout used today, while contradictory or malformed input still goes to the caller.

Both readers here are fast paths. They read what they recognise and leave the rest to the caller, who handles every form and reports errors. That split is sound, but the line is drawn too tightly. `column_entries` has only two outcomes, the complete result or None, so a single line that `Entries::read_line` refuses costs the whole section. `plain_rows` gives the rows up to the first one it refuses and the place of that row, so a model in which every row has an indexed name gets nothing from it.

In `read_line` the cause is the fixed array of three fields. After the third field the line must end, otherwise the function returns false. A line may, however, name one column and then give two pairs of a row and a number. Take `x c1 1 c2 2`, with both rows known. Today `x`, `c1` and `1` fill the array, the cursor stands at `c2`, neither a newline nor the end is there, and the answer is false. It should instead add two entries of the same column, with the values 1 and 2.

The second refusal in `read_line` is its first statement, which returns false when the line begins with `*`. Such a line is a comment and contributes nothing. I pass over it up to and including its newline. I test only the first character of the line, as the present check does, so an asterisk behind leading blanks is still treated as an ordinary field.

I prefer to split a line into fields first and decide on its form afterwards. Adding a special case for a fourth and fifth field to the existing loop would mix the two questions. With the split done, zero fields mean a blank line, three fields mean one entry or a marker, and five fields mean two entries. One, two or four fields are refused, and a sixth field makes the split itself fail. A marker line must still have exactly three fields, so the alternation of `'INTORG'` and `'INTEND'` is checked as before.

`add` currently does two jobs: it finds the column's number and it stores an entry. With two entries on a line, the column should be looked up once, so I move that part into its own function and pass the number to `add`. The shortcut that compares a name with `last_` moves along unchanged, which keeps consecutive lines of one column cheap. A column may now be numbered before its row turns out to be unknown, but this does no harm, because any refused line makes `column_entries` return None.

On the formula side, `read_name` stops at the first character that cannot be in a name, and it returns false if that character is `[`. The comment says outright that names with brackets are refused. For `x[1,2] >= 0` the scan ends after `x`, sees the bracket and gives up. Indexed names are what modelling code naturally produces, so this probably affects many files. The name is a contiguous piece of the text, and a `Numbering` holds views of such pieces, so a view that includes the brackets needs no copying.

I keep the accepted index narrow: an opening bracket, at least one character that may be in a name, and a closing bracket, with neither more name characters nor another bracket directly behind it. The comma is already allowed in names, so `x[1,2]` qualifies. An index with a blank or an operator in it, such as `x[a b]` or `x[1,-1]`, still goes to the caller. I don't want to guess how the caller splits those. A bracket that does not directly follow a name is still no name, so a bracketed quadratic expression cannot slip in as a linear term.

There is a trap in `read_row`. It calls `read_name`, and afterwards tests whether the name is empty and whether a colon follows. If a failed scan left a partial name behind, then for `x[1:2] + y >= 0` the cursor would stand at the colon inside the brackets, and `x[1` could pass as a row name. Therefore `read_name` assigns its result only on success. On failure the name stays empty and the cursor goes back to the start of the row, as it already does when no colon follows.

The last gap is the two-sided row. For `1 <= x + y <= 3`, `read_term` takes the 1 as a coefficient and then finds `<` instead of a name, so the row is refused. The result already has a lower and an upper value for each row, so a range needs no new layout. Under the new code this row gets the lower value 1 and the upper value 3, and `3 >= x + y >= 1` gets the same two values.

To recognise such a row I look for a number and a comparison before the terms, and move the cursor back if they are not both there. For `3 x - y >= 2` the 3 is read, no comparison follows, and the terms are read from the start as before. The first coefficient is then parsed twice. Threading a pending number through `read_term` would avoid that, but it would complicate a function that is otherwise untouched, and the cost is one short number per row.

`read_side` now bundles a comparison, a signed number, the check of the row's end and the computation of both sides. The front of a range needs the first two of these in the opposite order, so I separate them. The comparison keeps its rules: `<=` and `=<` mean the same as `<`, while `==` and `<>` are refused. The check behind the last number also stays, so a further comparison, a `*` or the arrow of an indicator still makes the row one for the caller.

Not every pair of comparisons makes a range. Rows such as `1 <= x >= 3`, or ones with `=` on both sides, are refused, and so is `5 <= x <= 3`, where the lower value would exceed the upper one. The caller is the one who tells what is wrong and where, and quietly returning an empty range would take that chance away. A single comparison keeps its present meaning: `<` leaves the lower side at minus infinity, `>` leaves the upper side at infinity, and `=` sets both.

A row with a number only in front, such as `2 <= x + y`, also stays with the caller. In this format newlines count as ordinary blanks, so without a closing number the end of the row is ambiguous when the next line begins with a sign. Requiring the second comparison avoids that decision. When the next line begins with a name or a number, `read_term` misses the sign that a further term must have, and the row is refused.

Tests should pin down the results for two pairs on a line, a comment between entries, and None for four or six fields and for an unknown second row. For `plain_rows` they should cover indexed names in terms and as row names, ranges in both directions, and refusals for opposed comparisons, crossed sides and `x[1:2]`. A comparison with what the caller's general reader gives for the same texts would be worth having, because I infer its handling of these forms and have not confirmed it. The description of `column_entries` in the method table also has to change, since it speaks of a single row and number.

@@ -38,6 +38,12 @@
     /// Blanks within a line.
     void skip_spaces() {
         while (at_ != end_ && *at_ != '\n' && is_blank(*at_)) ++at_;
+    }
+
+    /// The rest of a line, with its end.
+    void skip_line() {
+        while (at_ != end_ && *at_ != '\n') ++at_;
+        take('\n');
     }
 
     /// What stands before the next blank.
@@ -89,25 +95,28 @@
            std::isfinite(value);
 }
 
-/// The entries of lines "column row number", with lines that begin and end integers between them.
+/// The entries of lines "column row number" or "column row number row number", with comments and
+/// lines that begin and end integers between them.
 class Entries {
   public:
     explicit Entries(Numbering rows) : rows_(std::move(rows)) {}
 
     /// Reads the next line; false where it is of another form.
     bool read_line(Cursor& cursor) {
-        if (cursor.peek() == '*') return false;
-        cursor.skip_spaces();
-        if (cursor.take('\n') || cursor.is_done()) return true;
-        std::string_view fields[3];
-        for (auto& field : fields) {
-            field = cursor.word();
-            if (field.empty()) return false;
-            cursor.skip_spaces();
-        }
-        if (!cursor.take('\n') && !cursor.is_done()) return false;
-        if (fields[1] == "'MARKER'") return add_marker(fields[2]);
-        return add(fields[0], fields[1], fields[2]);
+        if (cursor.peek() == '*') {  // a comment
+            cursor.skip_line();
+            return true;
+        }
+        std::string_view fields[most_fields];
+        std::size_t count = 0;
+        if (!split_line(cursor, fields, count)) return false;
+        if (count == 0) return true;
+        if (count != 3 && count != most_fields) return false;
+        if (fields[1] == "'MARKER'") return count == 3 && add_marker(fields[2]);
+        const int64_t column = column_of(fields[0]);
+        for (std::size_t k = 1; k < count; k += 2)
+            if (!add(column, fields[k], fields[k + 1])) return false;
+        return true;
     }
 
     Ref result() const {
@@ -123,16 +132,30 @@
     }
 
   private:
+    /// A column and two pairs of a row and a number.
+    static constexpr std::size_t most_fields = 5;
+
+    /// Splits the next line at its blanks; false where it has too many fields.
+    static bool split_line(Cursor& cursor, std::string_view (&fields)[most_fields],
+                           std::size_t& count) {
+        count = 0;
+        cursor.skip_spaces();
+        while (!cursor.take('\n') && !cursor.is_done()) {
+            if (count == most_fields) return false;
+            fields[count++] = cursor.word();
+            cursor.skip_spaces();
+        }
+        return true;
+    }
+
     bool add_marker(std::string_view kind) {
         if (kind != (toggles_.size() % 2 ? "'INTEND'" : "'INTORG'")) return false;
         toggles_.push_back(static_cast<int64_t>(data_.size()));
         return true;
     }
 
-    bool add(std::string_view name, std::string_view row, std::string_view number) {
-        const auto found = rows_.find(row);
-        double value = 0.0;
-        if (found == rows_.end() || !whole_number(number, value)) return false;
+    /// The number of a column; a new one gets the next number.
+    int64_t column_of(std::string_view name) {
         if (names_.empty() || name != last_) {
             const auto next = static_cast<int64_t>(names_.size());
             const auto [known, is_new] = columns_.try_emplace(name, next);
@@ -140,7 +163,15 @@
             last_ = name;
             last_column_ = known->second;
         }
-        column_.push_back(last_column_);
+        return last_column_;
+    }
+
+    /// Adds one entry; false where the row is unknown or the number isn't one.
+    bool add(int64_t column, std::string_view row, std::string_view number) {
+        const auto found = rows_.find(row);
+        double value = 0.0;
+        if (found == rows_.end() || !whole_number(number, value)) return false;
+        column_.push_back(column);
         row_.push_back(found->second);
         data_.push_back(value);
         return true;
@@ -165,7 +196,8 @@
 
 // ---- Rows as formulas ---------------------------------------------------------------------------
 
-/// Rows of the form "name: 3 x - y >= 2", where the name may be missing.
+/// Rows of the form "name: 3 x - y >= 2" or "name: 1 <= x[1] + x[2] <= 3", where the name may be
+/// missing.
 class PlainRows {
   public:
     PlainRows(std::string_view text, PyObject* columns)
@@ -197,13 +229,29 @@
                std::string_view("<>=+-*/^:[]").find(c) == std::string_view::npos;
     }
 
-    /// A name; false where none begins here, or one with brackets.
+    /// Moves behind the characters that may be in a name; false where there are none.
+    bool skip_name_part() {
+        const Py_ssize_t start = cursor_.place();
+        while (is_in_name(cursor_.peek())) cursor_.skip();
+        return cursor_.place() != start;
+    }
+
+    /// Moves behind an index as in "x[1,2]"; false where it is empty, has blanks or operators in
+    /// it, or where more of the name follows.
+    bool skip_index() {
+        if (!cursor_.take('[') || !skip_name_part() || !cursor_.take(']')) return false;
+        return !is_in_name(cursor_.peek()) && cursor_.peek() != '[';
+    }
+
+    /// A name, which may end with an index. Where none begins here, or one of another form, this
+    /// is false and the name is left as it was.
     bool read_name(std::string_view& name) {
         if (is_digit(cursor_.peek()) || cursor_.peek() == '.') return false;
         const Py_ssize_t start = cursor_.place();
-        while (is_in_name(cursor_.peek())) cursor_.skip();
+        if (!skip_name_part()) return false;
+        if (cursor_.peek() == '[' && !skip_index()) return false;
         name = cursor_.since(start);
-        return !name.empty() && cursor_.peek() != '[';
+        return true;
     }
 
     bool read_row() {
@@ -215,13 +263,15 @@
             cursor_.move_to(start);
         }
         terms_.clear();
+        double front = 0.0, back = 0.0;
+        const char opening = read_front(front);
         while (!is_relation(cursor_.peek()))
             if (!read_term()) return false;
-        double lower = 0.0, upper = 0.0;
-        if (terms_.empty() || !read_side(lower, upper)) return false;
+        if (terms_.empty()) return false;
+        const char relation = read_relation();
+        if (!relation || !read_back(back)) return false;
+        if (!add_sides(opening, front, relation, back)) return false;
         names_.push_back(name);
-        lower_.push_back(lower);
-        upper_.push_back(upper);
         return true;
     }
 
@@ -247,27 +297,59 @@
         return true;
     }
 
-    /// A comparison and the number behind it, with which the row has to end.
-    bool read_side(double& lower, double& upper) {
+    /// A comparison as '<', '>' or '='; '\0' where none stands here, or one of another form.
+    char read_relation() {
         const char first = cursor_.peek();
+        if (!is_relation(first)) return '\0';
         cursor_.skip();
-        char relation = first;
-        if (is_relation(cursor_.peek())) {  // "<=" or "=<"
-            if ((first == '=') == (cursor_.peek() == '=')) return false;
-            if (first == '=') relation = cursor_.peek();
-            cursor_.skip();
-        }
+        const char second = cursor_.peek();
+        if (!is_relation(second)) return first;
+        if ((first == '=') == (second == '=')) return '\0';  // neither "<=" nor "=<"
+        cursor_.skip();
+        return first == '=' ? second : first;
+    }
+
+    /// A number with a sign or without, and blanks around the sign.
+    bool read_number(double& value) {
         cursor_.skip_blanks();
         const bool is_negative = cursor_.take('-');
         if (!is_negative) cursor_.take('+');
         cursor_.skip_blanks();
-        double value = 0.0;
-        if (!cursor_.number(value) || (!cursor_.is_done() && !is_blank(cursor_.peek())))
-            return false;
+        if (!cursor_.number(value)) return false;
         if (is_negative) value = -value;
+        return true;
+    }
+
+    /// The number and the comparison in front of the terms of a two-sided row. Where they are
+    /// missing, this gives '\0' and stays in place: a number may be the first coefficient.
+    char read_front(double& value) {
+        const Py_ssize_t start = cursor_.place();
+        if (read_number(value)) {
+            cursor_.skip_blanks();
+            if (const char relation = read_relation()) return relation;
+        }
+        cursor_.move_to(start);
+        return '\0';
+    }
+
+    /// Adds the sides of a row, where `opening` is the comparison in front of its terms or '\0';
+    /// false where two comparisons don't make a range.
+    bool add_sides(char opening, double front, char relation, double back) {
+        if (opening && (opening != relation || relation == '=')) return false;
         constexpr double infinity = std::numeric_limits<double>::infinity();
-        lower = relation == '<' ? -infinity : value;
-        upper = relation == '>' ? infinity : value;
+        double lower = back, upper = back;
+        if (relation == '<') lower = opening ? front : -infinity;
+        if (relation == '>') upper = opening ? front : infinity;
+        if (lower > upper) return false;
+        lower_.push_back(lower);
+        upper_.push_back(upper);
+        return true;
+    }
+
+    /// The number behind the last comparison, with which the row has to end.
+    bool read_back(double& value) {
+        if (!read_number(value)) return false;
+        if (!cursor_.is_done() && !is_blank(cursor_.peek())) return false;
         cursor_.skip_blanks();  // not before another comparison, or behind an indicator
         return !is_relation(cursor_.peek()) && cursor_.peek() != '*' &&
                !(cursor_.peek() == '-' && cursor_.peek(1) == '>');
@@ -308,7 +390,8 @@
 
 PyMethodDef reading_methods[] = {
     {"column_entries", method<column_entries>(), METH_FASTCALL,
-     "The entries of lines with a column, a row and a number; None for lines of another form."},
+     "The entries of lines with a column and one or two pairs of a row and a number; None for "
+     "lines of another form."},
     {"plain_rows", method<plain_rows>(), METH_FASTCALL,
      "The rows of a text up to the first one that isn't a plain linear one, and where that is."},
     {nullptr, nullptr, 0, nullptr},
